The threshold test does not show what happens when a measured figure lands exactly on its bound, so mixing up a strict and a non-strict comparison would go unnoticed. Cover that for the maximum latency, the error share and the throughput. Also cover the error share and the overall verdict when every request failed, and bounds on latency and errors when no request was counted. Load runs pass or fail by these verdicts.

The comment above the table says that a comparison is strict unless it is written with "=", and it offers "p99.9<999" as the example. That example does not prove the rule. A percentile comes back as the top of its histogram bucket, and with 1024 steps in every power of two, 999,000 µs falls into the step from 998,912 to 999,423. The judged figure is therefore about 999.423 ms, not 999. If "<" were wrongly evaluated as "<=", 999.423 <= 999 would still be false and the case would still pass.

To separate the two operators, the figure has to equal the bound. The maximum suits this because the histogram keeps it exactly. The error share and the throughput are suitable too, since they are plain quotients of counts and seconds with round results here, 2 % and 500 a second. I pair each of the three with a strict and a non-strict comparison. With a maximum of 1000 ms, "max<1000ms" must be not met and "max<=1000ms" must be met. A mistaken "<=" behind "<" would turn the first verdict to met and fail the test. The throughput pair does the same for ">" and ">=". I prefer this to bounds placed on a percentile's bucket top, because such a bound would tie the table to the bucket layout.

The second gap is at the end of the test, where a run with five connection errors is judged only against "p99<200ms". That run has no latency, but its error share is known: all five requests failed, so the share is 100 %. Judged against "errors<=100%" together with "p99<200ms", it should give a value of 100 and a met verdict first, then an unmet one. AllMet must then be false for the pair and true for the first verdict alone, which pins down that one missed bound fails the run and that a met bound is not dragged down by its neighbour.

A run without any counted request is different again. JudgeThresholds promises no value when there is no answer for a latency and no request for the errors, and a verdict without a value is not met. A default LoadResult is exactly such a run. "errors<=100%" is the telling input: if the missing share were treated as 0 %, the bound would be met, whereas the promised verdict has no value and is not met. I check "errors<1%", "p99<200ms" and "max<1000ms" in the same loop. I leave throughput out of it, because its absence of a value is not part of that promise.

Two comments need to follow. The one above the table has to explain why the exact figures carry the strictness check. The one beside EXPECT_NEAR speaks of latencies in general as bucket tops, which would no longer fit once the exact maximum passes through the same check, so it should speak of percentiles. The tolerance itself can stay, because the met flag is what decides the cases on the bound.

@@ -265,9 +265,14 @@
         std::optional<double> value;
         bool met;
     };
-    // The comparison is strict unless written with "=": p99.9 is 999 ms, so "p99.9<999" is not
-    // met. Spaces may stand around the parts, and the units may be left out.
+    // The comparison is strict unless written with "=". Only a figure that equals its bound tells
+    // the two apart, so the first rows take the maximum, the error share and the throughput, which
+    // are exact. A percentile is the top of its bucket: p99.9 lies a little above 999 ms. Spaces
+    // may stand around the parts, and the units may be left out.
     const Case cases[] = {
+        {"max<1000ms", 1000.0, false},    {"max<=1000ms", 1000.0, true},
+        {"errors<2%", 2.0, false},        {"errors<=2%", 2.0, true},
+        {"throughput>500", 500.0, false}, {"throughput>=500/s", 500.0, true},
         {"p99<1000ms", 990.0, true},     {"p99 < 200 ms", 990.0, false},
         {"p50<=501", 500.0, true},       {"p99.9<999", 999.0, false},
         {"max<1s", {}, false}, // refused below: only ms
@@ -286,7 +291,7 @@
         // show the user's own wording.
         EXPECT_EQ(verdicts[0].text, c.text);
         ASSERT_TRUE(verdicts[0].value);
-        // Latencies come back as their bucket's top, within 0.1 %.
+        // Percentiles come back as their bucket's top, within 0.1 %.
         EXPECT_NEAR(*verdicts[0].value, *c.value, *c.value / 1000);
         EXPECT_EQ(verdicts[0].met, c.met);
     }
@@ -304,6 +309,27 @@
     const auto verdicts = JudgeThresholds({ParseThreshold("p99<200ms")}, unanswered);
     EXPECT_FALSE(verdicts[0].value);
     EXPECT_FALSE(verdicts[0].met);
+
+    // The error share of the same run is known, 100 %, and can meet a bound of its own. The latency
+    // bound beside it stays unmet, and that one is enough to fail the run.
+    const auto failed = JudgeThresholds(
+        {ParseThreshold("errors<=100%"), ParseThreshold("p99<200ms")}, unanswered);
+    ASSERT_EQ(failed.size(), 2u);
+    ASSERT_TRUE(failed[0].value);
+    EXPECT_DOUBLE_EQ(*failed[0].value, 100.0);
+    EXPECT_TRUE(failed[0].met);
+    EXPECT_FALSE(failed[1].met);
+    EXPECT_FALSE(AllMet(failed));
+    EXPECT_TRUE(AllMet({failed[0]}));
+
+    // No request counted: there is no error share either. Taken as 0 % it would meet both of the
+    // error bounds.
+    for (const char *text : {"errors<1%", "errors<=100%", "p99<200ms", "max<1000ms"}) {
+        const auto unknown = JudgeThresholds({ParseThreshold(text)}, LoadResult{});
+        ASSERT_EQ(unknown.size(), 1u) << text;
+        EXPECT_FALSE(unknown[0].value) << text;
+        EXPECT_FALSE(unknown[0].met) << text;
+    }
 }
 
 // A run's result as HistogramLogText takes it: latencies and figures.
